The file dialog tests only have a file directly in the current folder to choose. A script function that glued the current folder to the file's name would therefore pass unnoticed. Please cover GetFileName, GetNewFileName, GetFileList and SelectFileList with a file in another folder, with blanks in its path, and let GetNewFileName take a name that does not exist yet.

The answering helper must confirm the dialog only when it holds the requested path. If that never happens, the test should fail with a message naming that path, so a stuck chooser is not mistaken for a wrong script result.

The fixture's SetUp makes its temporary folder current and writes a single file there, a.c3d. With that as the only file on offer, the right path always equals the current folder plus the file's name. A built-in that took only the name from the dialog and prefixed the current directory would give the same text as one that returns the dialog's path, so a test built on a.c3d cannot separate the two. A file in a subfolder does separate them.

The obstacle is in AnswerFile::OnInvoked. After SetPath, the helper loops while Chosen(*dialog) is empty, running events with Yield and sleeping 10 ms per round. Any non-empty selection ends that wait, whether or not it is path_. When the requested file lies in the folder where the dialog starts, this hardly matters. When it lies elsewhere, the chooser has to change folder first, and the existing comment already says that this work happens off the call.

Take a save dialog that starts in /tmp/host-dialogs-abc123 and is answered with /tmp/host-dialogs-abc123/left foot/new.c3d. The name probably takes effect before the folder does, so GetPath may briefly give /tmp/host-dialogs-abc123/new.c3d. The present loop sees a non-empty result, runs zero rounds and returns wxID_OK with the wrong path. If the loop tests for path_ itself, it keeps running events until the folder has caught up, and only then confirms.

I put that test in a small function, Selects, which looks for the path in the array from Chosen. Chosen already deals with single and multiple dialogs, so one condition serves both. Comparing whole paths is safe for the existing answers as well: a test that expects the chosen path back from the script needs the dialog to hold exactly that path in the end. The limit of 300 rounds stays, so the longest wait is still roughly three seconds.

The second weakness is what happens when the limit is reached. Today the helper returns wxID_OK regardless, and the comment leaves it to the path checks to show that something went wrong. Those checks would print an empty or unexpected text, which looks just like a fault in the built-in. If a chooser never selects walk 1.c3d, the present code confirms after 300 rounds without a word. The new code calls ADD_FAILURE with the requested path and whatever the dialog holds at that point, joined by wxJoin.

After reporting, the helper returns wxID_CANCEL. Confirming would hand the script a selection that the test never asked for, and a fatal assertion does not fit here because OnInvoked returns an int. ADD_FAILURE is non-fatal, so the script finishes and its later checks still run. The failure is already recorded by then, so the cancel cannot hide it. An empty path_ still returns wxID_CANCEL before any of this, so a deliberate cancel does not wait and reports nothing.

For the fixture I want one way to create files, so MakeFile takes a path relative to dir, creates the folders leading to it, writes the same "x" and returns the full path. SetUp uses it for a.c3d, where the parent is dir itself and create_directories has nothing to do. Everything it makes lies below dir, which TearDown already removes with fs::remove_all. The alternative is to create the subfolder by hand inside the new test, but that would repeat the file writing that SetUp does.

I considered answering the list functions with several files at once, which would also be a useful case. AnswerFile selects through SetPath, which takes one path, and I know of no portable wxFileDialog call that selects several. Reaching into the native chooser would tie the helper to one toolkit, so I keep to one file per list here.

The new test runs four calls in one script and answers them in order. GetFileName, GetFileList and SelectFileList get the existing left foot/walk 1.c3d, while GetNewFileName gets left foot/new.c3d, which nobody creates. A name that is not on disk yet is the ordinary case for a save dialog. The blanks in the folder and file names also show that the path is not split on the way to the script. All four answers share one Shown object, because this test does not look at titles, wildcards or styles.

What the test pins down is the exact text of each result: walk for the first probe, fresh for the second, and a list of exactly one entry, walk, for each of the last two. I do not assert the current directory after a file choice, since whether a file dialog should move it is a separate question. The arguments follow forms that the script functions accept, with NIL for a default and '*.c3d' as a filter that matches the chosen file.

@@ -64,7 +64,13 @@
   return paths;
 }
 
-// A file dialog answered with path (none for a cancel).
+// Whether path is among the files that the dialog has selected by now.
+bool Selects(const wxFileDialog& dialog, const wxString& path) {
+  return Chosen(dialog).Index(path) != wxNOT_FOUND;
+}
+
+// A file dialog answered with path (none for a cancel). The path may lie in another folder than the
+// one the dialog starts in, and a dialog that saves also takes the name of a file not there yet.
 class AnswerFile : public wxExpectModalBase<wxFileDialog, AnswerFile> {
  public:
   AnswerFile(const wxString& path, Shown& shown) : path_(path), shown_(&shown) {}
@@ -80,15 +86,21 @@
     shown_->style = dialog->GetWindowStyle();
     if (path_.empty()) return wxID_CANCEL;
     dialog->SetPath(path_);
-    // The native chooser selects the file once it has read its folder, off this call.
-    for (int i = 0; i < 300 && Chosen(*dialog).empty(); ++i) {
+    // The native chooser selects the file once it has read its folder, off this call. Until then it
+    // may hold another path, such as the same name in the folder it started in, so only path_
+    // itself ends the wait.
+    for (int i = 0; i < 300 && !Selects(*dialog, path_); ++i) {
       // Running pending events is what lets the chooser finish its selection. With 300 rounds of
-      // 10 ms the loop gives up after roughly three seconds and still answers OK, so a selection
-      // that never arrives shows up in the test's path checks.
+      // 10 ms the loop gives up after roughly three seconds.
       wxTheApp->Yield(true);
       wxMilliSleep(10);
     }
-    return wxID_OK;
+    if (Selects(*dialog, path_)) return wxID_OK;
+    // Reported here, so that a chooser that never took the answer is not mistaken for a wrong
+    // result of the script. The cancel lets the script go on.
+    ADD_FAILURE() << "The file dialog did not select " << path_ << "; it holds: "
+                  << wxJoin(Chosen(*dialog), ',');
+    return wxID_CANCEL;
   }
 
  private:
@@ -126,13 +138,22 @@
     dir = mkdtemp(folder);
     previous = wxGetCwd();
     wxSetWorkingDirectory(dir.string());
-    std::ofstream(dir / "a.c3d") << "x";
+    MakeFile("a.c3d");
   }
   void TearDown() override {
     // Leave the folder before deleting it, so that the process is not left in a directory that no
     // longer exists.
     wxSetWorkingDirectory(previous);
     fs::remove_all(dir);
+  }
+
+  // Creates a file below the test's folder, with the folders that lead to it, and returns its full
+  // path.
+  std::string MakeFile(const fs::path& relative) {
+    const fs::path file = dir / relative;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "x";
+    return file.string();
   }
 
   fs::path dir;
@@ -183,6 +204,26 @@
   EXPECT_EQ(cancelled.title, "Which");
 }
 
+// These paths cannot be put together from the current folder and the file's name, so they show that
+// the script gets the dialog's own path.
+TEST_F(FileDialogs, AFileOfAnotherFolderKeepsItsWholePath) {
+  const std::string walk = MakeFile("left foot/walk 1.c3d");
+  const std::string fresh = (dir / "left foot" / "new.c3d").string();  // never created
+  Shown shown;  // shared by the four dialogs, not looked at
+  ScriptRun run;
+  wxTEST_DIALOG(run = RunMain("probe(GetFileName(NIL, NIL)); probe(GetNewFileName(NIL));\n"
+                              "probe(GetFileList(NIL, NIL));\n"
+                              "probe(SelectFileList('*.c3d', 'Which'));"),
+                AnswerFile(walk, shown), AnswerFile(fresh, shown), AnswerFile(walk, shown),
+                AnswerFile(walk, shown));
+  ASSERT_FALSE(run.runTimeError) << run.errors;
+  ASSERT_EQ(Probed().size(), 4u);
+  EXPECT_EQ(Text(*Probed()[0]), walk);
+  EXPECT_EQ(Text(*Probed()[1]), fresh);
+  EXPECT_EQ(Strings(*Probed()[2]), (std::vector<std::string>{walk}));
+  EXPECT_EQ(Strings(*Probed()[3]), (std::vector<std::string>{walk}));
+}
+
 // The current directory is probed after each call: the confirmed choice moves it to sub, while the
 // cancelled one returns an empty text and leaves it at sub, although '/' was passed.
 TEST_F(FileDialogs, AConfirmedFolderBecomesTheCurrentOne) {
